The add-on list tests pin down just one of the four name switches: the second takes several values while the other three stay on. A list that ignored another switch would still pass. The language test has a similar gap. The catalogue holds the same text in all five forms of a name, so a label that followed the device language would look right.

Please cover the exact "1" rule for every switch, show that the labels take the English name in each of the five languages, and check that switches and names are read when the list is first shown. Catalogue texts must be restored after each list test.

The list test feeds seven switch texts through one loop, but it writes every one of them to `Catalogue::ModName2`. The expectations for `labels[0]`, `labels[2]` and `labels[3]` are fixed names, because their switches hold "1" in every case. So the rule that only an exact "1" renames a label is proven for the second label and merely assumed for the other three.

That matters because the binder has one switch per label, and four similar reads are where a copying slip happens. Suppose the first label were guarded by `ModName4`, or the third label were named with no check at all. Under the present lines both mistakes pass, since `ModName1`, `ModName3` and `ModName4` are "1" throughout and the expected names appear anyway.

The language test has a weakness of a different sort. It sets the language to "ar-EG" and expects the third label to carry the English name. In the catalogue, however, the five forms of each name hold identical text. A binder that picked `ModName3ARA` for an Arabic device would write exactly the string that the test expects, so the test cannot tell the right form from the wrong one.

The behaviour I want to pin down is already promised by the program. The header of `AddonListNames` says that a label is renamed only when the name switch for its add-on is "1", and that this happens once, the first time the list is shown. The catalogue says that the list reads the EN form whatever the device's language is. I therefore need no change in the app, only checks that can fail when one of these promises is broken.

The simplest way to cover the other switches would be to copy the loop three times with a different member in each copy. I prefer a table, `kAddOns`, with one row per add-on: the expected name as a literal, a pointer to the switch, a pointer to the English form and pointers to the other four forms. The test then walks over the rows, and the same table tells the restoring code which strings to save. The expected names stay literals and are not read from the catalogue, so an accidental change to a name is still caught as it is today.

Restoring deserves attention, because more strings are now overwritten. The present test saves `ModName2` in a local and writes it back in its last line, which works only as long as that line is reached. With four switches and twenty name forms in play I want the approach that `SavedColours` uses for the theme: a fixture member that copies the values on construction and writes them back in its destructor. `SavedNames` does this for every string in the table, so a failed assertion or an exception in the test body does not leave a changed name behind.

The switch test becomes two nested loops. The outer one chooses which switch varies, and the inner one runs the existing seven cases. Before each case all four switches are set to "1" and then the chosen one gets the case's text. Without that reset the last case's "11" would stay in the first switch while the second one is varied, and the expectations for the neighbouring labels would be wrong.

Take the third switch with the text "11" as an example. The present lines never produce this situation: `ModName3` is "1" and `labels[2]` is always expected to hold its English name. Under the new lines `varied` is 2, the expected vector starts as the four English names, and its third entry is replaced by "scene text". A binder that ignored `ModName3`, or that looked only at the first character of the switch, would now fail, and the trace would say `switch 3 "11"`.

I compare the four labels as one vector of strings instead of using four separate expectations. No check is lost, since each entry is still compared with its exact text. For the second switch the expected values come out as before: its name for "1", and the scene text for "2", "0", the empty text, " 1", "1 " and "11", with the other three labels named each time.

For the languages I overwrite every form other than the English one with "not English" and then show a new list under "en", "ru", "es-419", "pt-BR" and "ar-EG". With "ar-EG", a binder that took the Arabic form passes the present test because both forms have equal text, whereas it would put "not English" on the labels in the new one. The language can be changed between lists without a restart, because the engine reads the system language afresh on every call.

The existing test with "ar-EG" stays, because it also covers a list with three unset labels and a label whose text is changed after the first showing. Its one adjustment is that it assigns the fixture's `list` member instead of declaring a local of the same name. A local that hides a member compiles, but it is confusing and can trigger a shadowing warning.

The last new case concerns the time of reading. The list is built first, then `ModName1` is set to "0" and `ModName4EN` to "A newer name", and only then is the list shown. The first label must keep the scene text and the fourth must carry the newer name, so values captured when the component was created would fail. Afterwards `ModName1` goes back to "1" and the list is hidden and shown again. The labels must not change, because `Start` runs once per component, and a second run would name the first label.

Each case needs a new list, since one that has run does not set its names again. `Build` therefore creates a hidden `AddonListNames` and four labels with the scene text, and it empties `labels` first, so it can be called repeatedly within one test. Lists from earlier cases stay in the world, as they already do today. They have their own labels and have already started, so they do not disturb the next case.

The opening comments also have to follow. One says that the list test restores the catalogue by hand at its end, which is no longer true once the fixture does it. The summary at the top should mention the switch of each name and the languages. I also include `<utility>` for the saved pairs and `<cstddef>` for the index type, so that the file does not rely on other headers for them.

@@ -1,9 +1,12 @@
 // The theme colours and the add-on list labels: each group coloured from
 // the catalogue, a colour that does not parse leaving its group as the
-// scene had it, the name switches, and both binders running only once.
+// scene had it, the switch of each name, the English names in every
+// language, and both binders running only once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/AddonListNames.h"
@@ -18,9 +21,9 @@
 // Shows the theme and list binders once on elements that start in a scene colour or with a scene
 // text, then checks which of them changed. The scene colour differs from the three catalogue
 // colours, so an element left alone can be told from a coloured one. Catalogue strings are static
-// and some tests overwrite them: the theme tests get them back through a member of the fixture,
-// the list test by hand at its end. As both binders run once per component, a further case needs a
-// fresh component.
+// and some tests overwrite them: the theme tests and the list tests each get them back through a
+// member of their fixture. As both binders run once per component, a further case needs a fresh
+// component.
 const engine::Color kSceneColor{0.5f, 0.25f, 0.75f, 1.0f};
 // The three expected colours are the catalogue's hex texts written as fractions: 0, 49, 122 is
 // #00317a, 250, 129, 22 is #fa8116, and 245, 249, 255 is #f5f9ff.
@@ -40,6 +43,41 @@
     Catalogue::TitleColor = title;
     Catalogue::ButtonTextColor = buttonText;
   }
+};
+
+// One add-on of the list: the name expected on its label, and where the catalogue keeps its switch
+// and the forms of its name. The rows follow the order of the labels.
+struct AddOn {
+  const char* name;
+  std::string* nameSwitch;
+  std::string* english;
+  std::vector<std::string*> otherForms;
+};
+const std::vector<AddOn> kAddOns = {
+    {"VO VOD", &Catalogue::ModName1, &Catalogue::ModName1EN,
+     {&Catalogue::ModName1RU, &Catalogue::ModName1ESP, &Catalogue::ModName1POR, &Catalogue::ModName1ARA}},
+    {"Dede Vevuvo Rodaz[UR]", &Catalogue::ModName2, &Catalogue::ModName2EN,
+     {&Catalogue::ModName2RU, &Catalogue::ModName2ESP, &Catalogue::ModName2POR, &Catalogue::ModName2ARA}},
+    {"Zida Ridora Zeviv[IV]", &Catalogue::ModName3, &Catalogue::ModName3EN,
+     {&Catalogue::ModName3RU, &Catalogue::ModName3ESP, &Catalogue::ModName3POR, &Catalogue::ModName3ARA}},
+    {"3V Ororuz Avevu", &Catalogue::ModName4, &Catalogue::ModName4EN,
+     {&Catalogue::ModName4RU, &Catalogue::ModName4ESP, &Catalogue::ModName4POR, &Catalogue::ModName4ARA}},
+};
+
+// Puts the catalogue's names and name switches back when a test has changed them.
+struct SavedNames {
+  std::vector<std::pair<std::string*, std::string>> texts;
+  SavedNames() {
+    for (const AddOn& addOn : kAddOns) {
+      Keep(addOn.nameSwitch);
+      Keep(addOn.english);
+      for (std::string* form : addOn.otherForms) Keep(form);
+    }
+  }
+  ~SavedNames() {
+    for (const auto& [field, text] : texts) *field = text;
+  }
+  void Keep(std::string* field) { texts.emplace_back(field, *field); }
 };
 
 class ThemeTest : public ContentTest {
@@ -210,50 +248,71 @@
   frames(1);  // an unset Loading is allowed: nothing to colour, no fault
 }
 
-class AddOnListTest : public ContentTest {};
-
-TEST_F(AddOnListTest, NamesALabelOnlyWhenItsSwitchIsExactlyOne) {
-  struct Case {
-    const char* nameSwitch;
-    bool renamed;
-  };
-  // The switch is compared as text, not read as a number: " 1" and "1 " with a space and "11" all
-  // leave the label unchanged.
-  const std::vector<Case> cases = {
-      {"1", true}, {"2", false}, {"0", false}, {"", false}, {" 1", false}, {"1 ", false}, {"11", false},
-  };
-  // The switch is static and is put back at the end of the test. The checks in between do not end
-  // the test when they fail, so that line is still reached.
-  const std::string savedSwitch = Catalogue::ModName2;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("switch \"") + c.nameSwitch + "\"");
-    Catalogue::ModName2 = c.nameSwitch;
-    // A new list for each case, because one that has run does not set its names again.
-    auto* list = Hidden<AddonListNames>("List");
-    std::vector<engine::Text*> labels;
-    for (int n = 1; n <= 4; ++n) {
+class AddOnListTest : public ContentTest {
+ protected:
+  static constexpr const char* kSceneText = "scene text";
+
+  // A new hidden list with its four labels; may be called again for a further case.
+  void Build() {
+    list = Hidden<AddonListNames>("List");
+    labels.clear();
+    for (std::size_t n = 1; n <= kAddOns.size(); ++n) {
       labels.push_back(Object("Name" + std::to_string(n))->AddComponent<engine::Text>());
-      labels.back()->SetText("scene text");
+      labels.back()->SetText(kSceneText);
     }
     list->Name1 = labels[0];
     list->Name2 = labels[1];
     list->Name3 = labels[2];
     list->Name4 = labels[3];
-    Show(list);
-    frames(1);
-    // Just the second switch varies; the other three labels are named in every case, so one switch
-    // does not affect its neighbours.
-    EXPECT_EQ(labels[0]->text(), "VO VOD");
-    EXPECT_EQ(labels[1]->text(), c.renamed ? "Dede Vevuvo Rodaz[UR]" : "scene text");
-    EXPECT_EQ(labels[2]->text(), "Zida Ridora Zeviv[IV]");
-    EXPECT_EQ(labels[3]->text(), "3V Ororuz Avevu");
-  }
-  Catalogue::ModName2 = savedSwitch;
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (auto* label : labels) texts.push_back(label->text());
+    return texts;
+  }
+  static std::vector<std::string> EnglishNames() {
+    std::vector<std::string> names;
+    for (const AddOn& addOn : kAddOns) names.push_back(addOn.name);
+    return names;
+  }
+
+  AddonListNames* list = nullptr;
+  std::vector<engine::Text*> labels;
+  SavedNames saved;
+};
+
+TEST_F(AddOnListTest, NamesALabelOnlyWhenItsSwitchIsExactlyOne) {
+  struct Case {
+    const char* nameSwitch;
+    bool renamed;
+  };
+  // The switch is compared as text, not read as a number: " 1" and "1 " with a space and "11" all
+  // leave the label unchanged.
+  const std::vector<Case> cases = {
+      {"1", true}, {"2", false}, {"0", false}, {"", false}, {" 1", false}, {"1 ", false}, {"11", false},
+  };
+  // Each switch varies in its turn; the other three labels are named in every case, so one switch
+  // does not affect its neighbours.
+  for (std::size_t varied = 0; varied < kAddOns.size(); ++varied) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("switch " + std::to_string(varied + 1) + " \"" + c.nameSwitch + "\"");
+      for (const AddOn& addOn : kAddOns) *addOn.nameSwitch = "1";
+      *kAddOns[varied].nameSwitch = c.nameSwitch;
+      // A new list for each case, because one that has run does not set its names again.
+      Build();
+      Show(list);
+      frames(1);
+      std::vector<std::string> expected = EnglishNames();
+      if (!c.renamed) expected[varied] = kSceneText;
+      EXPECT_EQ(Texts(), expected);
+    }
+  }
 }
 
 TEST_F(AddOnListTest, TheNamesAreTheSameInEveryLanguageAndSetOnce) {
   runtime().SetLanguage("ar-EG");
-  auto* list = Hidden<AddonListNames>("List");
+  list = Hidden<AddonListNames>("List");
   auto* label = Object("Name3")->AddComponent<engine::Text>();
   list->Name3 = label;  // the other three left unset: skipped
   Show(list);
@@ -268,5 +327,42 @@
   EXPECT_EQ(label->text(), "changed");
 }
 
+TEST_F(AddOnListTest, TakesTheEnglishFormWhateverTheLanguage) {
+  // The catalogue's five forms of a name are equal, so a label that followed the device's language
+  // would look right. Other texts in the other forms make it visible.
+  for (const AddOn& addOn : kAddOns) {
+    for (std::string* form : addOn.otherForms) *form = "not English";
+  }
+  for (const char* language : {"en", "ru", "es-419", "pt-BR", "ar-EG"}) {
+    SCOPED_TRACE(std::string("language ") + language);
+    runtime().SetLanguage(language);
+    Build();
+    Show(list);
+    frames(1);
+    EXPECT_EQ(Texts(), EnglishNames());
+  }
+}
+
+TEST_F(AddOnListTest, ReadsSwitchesAndNamesWhenItRunsAndRunsOnlyOnce) {
+  Build();
+  // Changed after the list was built and before it is shown.
+  Catalogue::ModName1 = "0";
+  Catalogue::ModName4EN = "A newer name";
+  Show(list);
+  frames(1);
+  std::vector<std::string> expected = EnglishNames();
+  expected[0] = kSceneText;
+  expected[3] = "A newer name";
+  EXPECT_EQ(Texts(), expected);
+
+  // With the switch on, a second run would name the first label.
+  Catalogue::ModName1 = "1";
+  Hide(list);
+  frames(1);
+  Show(list);
+  frames(2);
+  EXPECT_EQ(Texts(), expected) << "shown again, the list does not set its names again";
+}
+
 }  // namespace
 }  // namespace content_test
